The subcommand search tests use a tree in which every command sits directly under the root, so nothing checks what happens when a word list names a command inside another one. We want the tests to cover a second level. They should check that the nested command is reached by name or alias, which words remain for it, and that a flag is judged by the command the search has reached. They should also check that a nested name is unknown at the root. Existing cases must keep their expectations, and the search itself must not change.

The tree that these tests search is flat. The loop in `tree()` calls `root->add` for each child, sets `hidden` on `docs` and an alias on `generate-fig-spec`, and then returns the root. No child receives children of its own. Any search on this tree therefore makes at most one step down, and a version of `findCommand` that stopped after that one step would pass just as well as one that went on.

That is a real gap, because `findCommand` is declared as finding the command that the arguments name below the root, and `Command` holds both `children` and a `parent`. The persistent flags are also documented as accepted by a command and every command below it. Depth is part of the model, so the tests should pin it down.

I extend the shared `tree()` instead of building a second tree for the nested cases. The existing cases then also run next to a command that has children, and there is still one fixture to understand. The cost is that a new root child could become a suggestion for one of the mistyped words. The name `profile` is far from the short words tried there and does not begin with any of them, so I expect those messages to stay as they are.

The group gets two children, `show` and `write`. The second name is chosen on purpose, because the root already has a `write`. If a test compared only `name()`, it could not tell the two apart. The nested test therefore compares `commandPath()` with the root's name followed by the path below it. A search that restarted at the root for the second word would be caught by this comparison.

`show` also gets the alias `cat`, and the nested test checks `calledAs`. That field is documented as the name or alias by which the search found the command. For `profile cat work` the path must be that of `show`, `calledAs` must be `cat`, and `work` must remain. I check `calledAs` only on the command that the search returns. Whether the group passed on the way also records its word is a separate question, which the declaration does not settle clearly enough for an expectation.

Flags are the more delicate part. While the search looks for a command word, it has to decide whether a flag consumes the word after it, and that depends on the flags known at the command it has reached. I give the group a persistent boolean flag, `quiet` with the shorthand `q`. For `profile -q show work`, the search first finds `profile`. There `-q` is a known boolean that takes no value, so `show` is the next command word and the rest is `-q` and `work`.

The same flag placed before the group gives the opposite result. For `-q profile show`, the search is still at the root, where `-q` is unknown, so the flag takes `profile` as its value. The next word is `show`, which is no child of the root, and the result is an error that names `show`. On the present tree `profile` does not exist at all, so `profile -q show work` fails at the root on the word `profile` and says nothing about flags in a group. With the group in place, the two orders give two distinct outcomes, and both are checked.

Some word lists must stop at the group. In `profile -- show` the dashes end the search, so `show` is left as an argument. In `profile -h show` the unknown `-h` takes `show` as its value. In `profile read x` the word `read` names a child of the root but not of the group, so the group remains the target and both words are left for it. An unknown word such as `missing` is also left to the group, because the unknown-command error is documented for a word at the root only. The group has no argument rule, so this case really tests the exemption for commands below the root.

The missing argument rule affects an existing comment. It says that `docs` alone keeps no argument rule, and this is no longer true of the whole tree once the group exists. I limit the sentence to the commands built in that loop. The comment above `tree()` also needs a sentence about the group, so that a reader knows why it is there.

For the errors, I compare the beginning of the message: the unknown command and the name of the root. The nested names are unknown at the root, and that is the point of this test. Whether a suggestion follows is a different matter, and the declaration of `suggestionsFor` does not say whether it looks below the root's own children. An exact comparison would depend on that detail, so I leave it out. The target must still be the root, as in the existing error cases.

`firstCommandWord` accepts any command, but the line that ends its test passes the root. Calling it with the group as well isolates the flag decision from the rest of the search. With `-q show`, the group must give `show`, while the root must give no value because `-q` consumes the only other word. With `-t x write`, the group must give `write`, since a string flag defined at the root still takes its value there.

Every new loop builds its tree inside the body, as the existing loops do, so a `calledAs` set by one case cannot satisfy the next. No new include is needed: `findChild`, `commandPath` and `calledAs` are all members of `Command`. I only add expectations to the tests and keep those already there, so a failure would point to the nested behaviour or to the enlarged tree.

@@ -15,6 +15,8 @@
 }
 
 // secrex's shape: global flags, a command with a boolean flag, a hidden one and one with aliases.
+// Besides these there is a group with children and a boolean flag of its own, which gives the
+// search a second level.
 std::unique_ptr<Command> tree() {
   // The root gets no argument rule, so a leftover word that could name a subcommand makes
   // findCommand fail at the root instead of passing the word on.
@@ -26,13 +28,26 @@
     auto child = std::make_unique<Command>();
     child->use = use;
     child->run = noop();
-    // docs alone keeps no argument rule; as it is not the root, the search still leaves it any
-    // words.
+    // Of these, docs alone keeps no argument rule; as it is not the root, the search still leaves
+    // it any words.
     if (child->name() != "docs") child->args = minimumArgs(0);
     Command& added = root->add(std::move(child));
     if (added.name() == "read") added.flags.addBool("shell", "s", false, "");
     if (added.name() == "docs") added.hidden = true;
     if (added.name() == "generate-fig-spec") added.aliases = {"genFigSpec"};
+  }
+  // The group has no argument rule either, and its write shares its name with a child of the root.
+  auto profile = std::make_unique<Command>();
+  profile->use = "profile <command>";
+  profile->persistentFlags.addBool("quiet", "q", false, "");
+  Command& group = root->add(std::move(profile));
+  for (const char* use : {"show <name>", "write <name>"}) {
+    auto child = std::make_unique<Command>();
+    child->use = use;
+    child->run = noop();
+    child->args = minimumArgs(0);
+    Command& added = group.add(std::move(child));
+    if (added.name() == "show") added.aliases = {"cat"};
   }
   return root;
 }
@@ -56,12 +71,44 @@
       {{"read", "--", "-x"}, "read", {"--", "-x"}},
       {{"genFigSpec"}, "generate-fig-spec", {}},
       {{"docs", "any", "words"}, "docs", {"any", "words"}},
+      {{"profile"}, "profile", {}},
+      {{"profile", "missing", "x"}, "profile", {"missing", "x"}},  // an error at the root only
   };
   for (const Case& c : cases) {
     auto root = tree();
     SearchResult found = findCommand(*root, c.args);
     ASSERT_FALSE(found.error) << found.error->message;
     EXPECT_EQ(found.target->name(), c.target);
+    EXPECT_EQ(found.rest, c.rest);
+  }
+}
+
+TEST(Search, GoesOnBelowTheCommandItFound) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;  // without the root's name
+    std::string calledAs;
+    std::vector<std::string> rest;
+  };
+  // Once profile is found, its flags count: -q is boolean there and takes no value, while -h is
+  // still unknown and takes show.
+  const Case cases[] = {
+      {{"profile", "show", "work"}, "profile show", "show", {"work"}},
+      {{"profile", "cat", "work"}, "profile show", "cat", {"work"}},
+      {{"profile", "write", "work"}, "profile write", "write", {"work"}},  // not the root's write
+      {{"-a", "h", "profile", "show"}, "profile show", "show", {"-a", "h"}},
+      {{"profile", "-a", "h", "show"}, "profile show", "show", {"-a", "h"}},
+      {{"profile", "-q", "show", "work"}, "profile show", "show", {"-q", "work"}},
+      {{"profile", "-h", "show"}, "profile", "profile", {"-h", "show"}},
+      {{"profile", "--", "show"}, "profile", "profile", {"--", "show"}},
+      {{"profile", "read", "x"}, "profile", "profile", {"read", "x"}},  // read is the root's child
+  };
+  for (const Case& c : cases) {
+    auto root = tree();
+    SearchResult found = findCommand(*root, c.args);
+    ASSERT_FALSE(found.error) << found.error->message;
+    EXPECT_EQ(found.target->commandPath(), root->name() + " " + c.path);
+    EXPECT_EQ(found.target->calledAs, c.calledAs);
     EXPECT_EQ(found.rest, c.rest);
   }
 }
@@ -96,6 +143,27 @@
   }
 }
 
+TEST(Search, ANestedNameIsUnknownAtTheRoot) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string word;
+  };
+  // The group's flag is unknown at the root, so there it takes profile as its value.
+  const Case cases[] = {
+      {{"show", "work"}, "show"},
+      {{"-q", "profile", "show"}, "show"},
+      {{"--quiet", "profile", "cat"}, "cat"},
+  };
+  for (const Case& c : cases) {
+    auto root = tree();
+    SearchResult found = findCommand(*root, c.args);
+    ASSERT_TRUE(found.error) << c.word;
+    const std::string start = "unknown command \"" + c.word + "\" for \"" + root->name() + "\"";
+    EXPECT_EQ(found.error->message.substr(0, start.size()), start);
+    EXPECT_EQ(found.target, root.get());
+  }
+}
+
 TEST(Search, FirstCommandWord) {
   auto root = tree();
   // -t takes x as its value, so __complete comes first although no child has that name.
@@ -103,6 +171,12 @@
   EXPECT_EQ(firstCommandWord(*root, {"read", "__complete"}), "read");
   EXPECT_EQ(firstCommandWord(*root, {"--", "__complete"}), std::nullopt);
   EXPECT_EQ(firstCommandWord(*root, {"-", ""}), std::nullopt);
+  // The group knows -q as a boolean flag; the root does not, so there -q takes show as its value.
+  const Command* group = root->findChild("profile");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(firstCommandWord(*group, {"-q", "show"}), "show");
+  EXPECT_EQ(firstCommandWord(*root, {"-q", "show"}), std::nullopt);
+  EXPECT_EQ(firstCommandWord(*group, {"-t", "x", "write"}), "write");
 }
 
 }  // namespace
